The image tests should pin down more of what the viewer takes from its file. One test wipes the unread fields but spares the bytes per line, although the shared header calls that field unused for bit planes. The rule that any packing word but run length means raw lines has no test here. The test of a finished run does not check that the picture's size, depth and packing and the three constants survive. The constants test changes three values at once, so a failure does not say which was ignored. Please cover these cases without loosening any present check.

These tests describe the file as a contract: some bytes steer the viewer, others are ballast. The test that fills unread fields with 0xEE leaves everything from 0x0B to 0x14 alone, and its comment calls that range the picture's size and depth. The range also holds two other words. `PictureHeader` puts the bytes per line at 0x0F and the packing at 0x13, and documents the first as not used for bit planes. The sample has a depth of 4 bits, so it is stored as bit planes and its bytes per line belong with the unread fields.

I therefore fill 0x0F and 0x10 with 0xEE as well and correct the comment. The word in the sample is 80 and becomes 0xEEEE. At present a viewer that wrongly took its line length from this field would still pass, because 80 happens to be right for a plane of 640 pixels. With the field overwritten, the picture should come out skewed or broken, and `difference` would return a non-empty text. The expected screen stays the same, so nothing is loosened.

The packing word cannot go into the same fill. It is read, and what matters is the rule in the header: only `PACKING_RUN_LENGTH`, which is 2, is special, and every other word means raw lines. That deserves its own test with chosen values. I take 0, 3, 0x0102 and 0xFFFF. The value 0x0102 is the interesting one, because its low byte is 2: a viewer that compared a byte instead of a word would unpack raw lines as runs. I do not write 2 over raw data, because nothing defines what that should show.

For that test I use a 640 by 480 picture from `test_picture` at 4 bits rather than a tiny one. The sample has the same size and depth and is already expected on a 640 by 480 screen of the same `Vga` card, so I need no assumption about which mode a small picture gets. The noise in that picture should also make a wrong interpretation of the lines visible. Each failure prints the packing word, so one bad value can be told from the others.

The table of variables after a run checks `picture_data_offset`, which start-up sets to 0x2960, but then jumps to `adapter_code`. I add the width and height at 0x000B, expected as 700 and 480, and the depth and packing at 0x0011, expected as 8 and `PACKING_RAW`. These follow from the call to `test_executable(700, 480, 8)`, whose packing is raw by default. I leave out the bytes per line here, since its value for a deep picture is the encoder's business. The three constants join the table at 0x0E72 as 3, 10 and 18. The `exit_code` row already reads the 3 as its high byte, but says nothing of the other two.

The constants test has a different weakness. It sets the base to 16, the ticks per second to 2 and the switch letter to T, then expects 34 hooked ticks for `/T11`. If that number is wrong, I have to work backwards to the constant that was ignored. It also has no run with the constants as shipped, so nothing shows that the unpatched file waits 18 ticks for each second.

A table with one changed constant a row solves this. As shipped, `/W2` must give 2 times 18, or 36 ticks. With only the base changed to 2, `/W11` means 3 seconds and gives 54. With only the ticks per second changed to 2, `/W11` stays 11 seconds and gives 22. With only the letter changed, `/T2` gives 36 again. The present combination remains as the last row and still expects 34.

I choose small waits on purpose. Base 16 alone with `/W11` would need 306 ticks, which proves no more than 54 do and makes the model PC run longer. Each row builds a fresh executable, so no patched constant can leak into the next case, and the row's name appears when a check fails. All the helpers involved are already used in these tests or declared in the headers they include, so no new include is needed.

@@ -62,12 +62,25 @@
 TEST(Image, ShowsTheSampleWhateverTheUnreadFieldsHold) {
     const std::string file = read_file(SAMPLE_EXECUTABLE);
     Bytes executable(file.begin(), file.end());
-    // The jump before 0x03 and the picture's size and depth, from 0x0B to 0x14, stay as they are.
+    // The jump before 0x03 stays as it is, and so do the picture's size, depth and packing. Its
+    // bytes per line, at 0x0F, are not used for bit planes.
     std::fill(&executable[IMAGE_START + 0x03], &executable[IMAGE_START + 0x0B], 0xEE);
+    std::fill(&executable[IMAGE_START + 0x0F], &executable[IMAGE_START + 0x11], 0xEE);
     std::fill(&executable[IMAGE_START + 0x15], &executable[IMAGE_START + 0x36], 0xEE);
 
     const Outcome outcome = run(with<Vga>(), executable);
     EXPECT_EQ(difference(outcome.screen, expected_screen(read_png(SAMPLE_PNG), {640, 480})), "");
+}
+
+TEST(Image, TakesAnyPackingButRunLengthForRawLines) {
+    const Picture picture = test_picture(640, 480, 4);
+    Bytes executable = executable_of(picture, 4);
+    // The low byte of 0x0102 alone would mean run length.
+    for (const uint16_t packing : {0, 3, 0x0102, 0xFFFF}) {
+        put_word(executable, IMAGE_START + 0x13, packing);
+        const Outcome outcome = run(with<Vga>(), executable);
+        EXPECT_EQ(difference(outcome.screen, expected_screen(picture, {640, 480})), "") << packing;
+    }
 }
 
 TEST(Image, HoldsTheStateOfARunInItsFixedVariables) {
@@ -79,6 +92,8 @@
         std::vector<uint16_t> words;
     } variables[] = {
         {"picture_data_offset", 0x0009, {0x2960}},
+        {"picture_width, picture_height", 0x000B, {700, 480}},
+        {"bits_per_pixel, packing", 0x0011, {8, PACKING_RAW}},
         {"adapter_code", 0x0684, {0x101}},
         {"geometry", 0x068C, {640, 480, 640, 0xA000}},
         {"lines 101 to 103", 0x0694 + 4 * 101, {0xFC80, 0x0000, 0xFF00, 0xFF00, 0x0180, 0x0001}},
@@ -88,6 +103,7 @@
         {"tail_remaining, wait_setting", 0x0E64, {0, 12}},
         {"saved_tick_vector to key_ends_wait", 0x0E69, {0x0500, 0x0123, 0, 0xFFFF}},
         {"exit_code", 0x0E71, {0x0300 | 'x'}},
+        {"the three constants", 0x0E72, {3, 10, 18}},
         {"vbe_controller_info", 0x129F, {0x4556, 0x4153}},
         {"vbe_mode_info", 0x139F + 4, {4, 64}},
         {"window_shift", 0x149F, {4}},
@@ -100,12 +116,28 @@
 }
 
 TEST(Image, TakesItsConstantsFromTheFile) {
-    Bytes executable = test_executable(8, 1, 4);
-    put_word(executable, IMAGE_START + 0x0E74, 16);  // decimal_base
-    put_word(executable, IMAGE_START + 0x0E76, 2);   // ticks_per_second
-    executable[IMAGE_START + 0x0E90 + 49] = 'T';     // the W in switch_table
-    // In base 16 the 11 is 17, and 17 seconds of 2 ticks are 34.
-    EXPECT_EQ(run(with<Vga>(), executable, {"/T11"}).hooked_ticks, 34);
+    const struct {
+        const char* name;
+        uint16_t decimal_base, ticks_per_second;
+        char wait_letter;
+        const char* tail;
+        int ticks;
+    } cases[] = {
+        {"as shipped", 10, 18, 'W', "/W2", 36},
+        // In base 2 the 11 is 3.
+        {"decimal_base", 2, 18, 'W', "/W11", 54},
+        {"ticks_per_second", 10, 2, 'W', "/W11", 22},
+        {"switch_table", 10, 18, 'T', "/T2", 36},
+        // In base 16 the 11 is 17, and 17 seconds of 2 ticks are 34.
+        {"all of them", 16, 2, 'T', "/T11", 34},
+    };
+    for (const auto& [name, decimal_base, ticks_per_second, wait_letter, tail, ticks] : cases) {
+        Bytes executable = test_executable(8, 1, 4);
+        put_word(executable, IMAGE_START + 0x0E74, decimal_base);
+        put_word(executable, IMAGE_START + 0x0E76, ticks_per_second);
+        executable[IMAGE_START + 0x0E90 + 49] = wait_letter;  // the W in switch_table
+        EXPECT_EQ(run(with<Vga>(), executable, {tail}).hooked_ticks, ticks) << name;
+    }
 }
 
 }  // namespace
